An operator typing in the number box beside a spin control has to leave the box, or reach for the mouse, to nudge the value, because the Up and Down keys do nothing to the control from there. Let Up and Down in the box step the control as its own arrows do, and let Ctrl with either key move it ten increments in one change, kept within the range. A number still being typed should be applied first; if it is refused, the control must not step. When the control is disabled, these keys should behave as they do today.

The key handling in `eventFilter` has cases for Return and Enter, which call `applyTyping()`, and for Escape, which puts `shown_` back. There is no case for `Qt::Key_Up` or `Qt::Key_Down` beside them, so those keys probably pass through to the line edit, which has no use for them in a single line. With a control at 20, an increment of 1 and a range of 0 to 255, pressing Up in the box leaves the value at 20. The operator has to type 21 and press Enter, or move to the arrows.

The control already offers what a single press needs. `UpDown` declares `stepUp()` and `stepDown()` as what the arrows do: one increment towards Max or Min, kept in the range. I call those for the plain keys instead of computing the number myself, so a key and an arrow click cannot drift apart. It also settles the direction for a vertical control whose Min lies above its Max, where the up arrow counts down.

For the larger move I want one change, not ten. The control raises `valueChanged()` for every new value, and the handlers may send to the device, so calling `stepUp()` ten times would run them for nine numbers nobody asked for. `stepBy` therefore works out the target once and calls `setValue()` once. It takes its sign from whether Max is below Min, does the arithmetic in `qint64` so that a value near the 32-bit limits cannot overflow, and clamps the result between `lowest()` and `highest()`.

I choose Ctrl with the arrow keys over Page Up and Page Down. The parameter grid attaches these entries to its value boxes, and paging keys there are probably expected to scroll. Any other modifier, such as Shift or Alt, gives zero steps and the filter returns false, so those combinations continue as before. The keypad flag is cleared before the comparison, because some platforms set it on the ordinary arrow keys.

Typing in progress needs care. If the box holds a typed 50 while the control is still at 20, stepping at once would give 21 and leave the typed number stranded, since `showNumber` is documented to keep what the operator is typing. Applying the typing first gives 50, and the step then gives 51, exactly as Enter followed by an arrow click would. The handlers see two changes in that case, which is acceptable because 50 is a number the operator did enter.

A refused number must stop there. With a range of 0 to 255, a typed 300 followed by Up should beep, restore the shown number and leave the control alone; a step from the old value would hide the refusal. `applyTyping()` returns nothing, and changing its declaration would reach beyond this job. I therefore move its test into a small function, `acceptedNumber`, which answers whether the control takes a text as it stands. The key handling asks it before applying, and `applyTyping()` uses the same function, so the two cannot disagree. The conditions are the ones present now: a control that exists and is enabled, a valid number in the current base, and a value from `lowest()` to `highest()` inclusive.

Applying the number can run change handlers that let other code run, and a box may disappear meanwhile. After `applyTyping()` I therefore check a `QPointer` to the entry before touching any member, and then check again that the control exists and is still enabled. Without the second check, a handler that locks the control in response to the typed number would see it stepped anyway.

When the control is disabled or gone before the key arrives, the new case returns false without touching the box, so the key goes on as it does today. When the control is enabled, the key is consumed even if the value already sits at the end of the range. This is the one difference a surrounding widget could notice: Up, Down and their Ctrl forms no longer reach it from an enabled box. If the grid relies on those keys to scroll from inside a value box, that still has to be checked.

For example, a control at 250 with a range of 0 to 255 and an increment of 1 stays at 250 on Ctrl+Up today. With `stepBy` the target is 260, the clamp makes it 255, and one change is raised. With Min at 300, Max at 1 and a value of 20, the same keys give 10, because up means towards Max.

A test should send keys to the box and pin down the single step in both directions, the ten-increment step with its single `valueChanged()`, the clamp at both ends, and a control with Min above Max. It should also cover a typed number followed by Up, a refused number followed by Up with one `refused()` and an unchanged value, and a disabled control. The comment on `TypedNumberValidator` speaks of the keys a box takes, which would now be too broad, so it should speak of characters.

@@ -10,12 +10,13 @@
 #include <QRegularExpression>
 #include <QValidator>
 #include <QWidget>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 
-// The keys a box takes, in the base it shows at the moment.
+// The characters a box takes, in the base it shows at the moment.
 class TypedNumberValidator : public QValidator {
 public:
     TypedNumberValidator(std::function<SpinEntry::Base()> base, QObject* parent)
@@ -40,6 +41,46 @@
     if (reason == Qt::PopupFocusReason) return true;
     return reason == Qt::ActiveWindowFocusReason &&
            qobject_cast<QMessageBox*>(QApplication::activeWindow());
+}
+
+// The number `typed` stands for in `base`; none when `spin` does not take it as it is now.
+std::optional<qint32> acceptedNumber(const QString& typed, SpinEntry::Base base,
+                                     const UpDown* spin) {
+    if (!spin || !spin->isEnabled()) return std::nullopt;
+    const std::optional<qint32> value = SpinEntry::numberIn(typed, base);
+    if (!value || *value < spin->lowest() || *value > spin->highest()) return std::nullopt;
+    return value;
+}
+
+// The increments an Up or Down key stands for: one, or ten with Ctrl; negative for Down, and
+// zero with any other modifier.
+int stepsOf(const QKeyEvent* key) {
+    // Some platforms count the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int steps = 0;
+    if (held == Qt::NoModifier)
+        steps = 1;
+    else if (held == Qt::ControlModifier)
+        steps = 10;
+    return key->key() == Qt::Key_Up ? steps : -steps;
+}
+
+// Moves the control towards Max (positive) or Min (negative), kept in the range. Several
+// increments are a single change: the change handlers may send each value to the device.
+void stepBy(UpDown* spin, int steps) {
+    if (steps == 1) {
+        spin->stepUp();
+        return;
+    }
+    if (steps == -1) {
+        spin->stepDown();
+        return;
+    }
+    const qint64 towardsMax = spin->max() < spin->min() ? -1 : 1;
+    const qint64 target = spin->value() + towardsMax * steps * spin->increment();
+    spin->setValue(static_cast<qint32>(
+        std::clamp<qint64>(target, spin->lowest(), spin->highest())));
 }
 
 } // namespace
@@ -92,6 +133,18 @@
         case Qt::Key_Enter:
             applyTyping();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int steps = stepsOf(static_cast<QKeyEvent*>(event));
+            if (steps == 0 || !spin_ || !spin_->isEnabled()) return false;
+            const bool accepted =
+                !box_->isModified() || acceptedNumber(box_->text(), base(), spin_).has_value();
+            // The typed number's change handling may remove the box or lock the control.
+            const QPointer<SpinEntry> self(this);
+            applyTyping();
+            if (accepted && self && spin_ && spin_->isEnabled()) stepBy(spin_, steps);
+            return true;
+        }
         case Qt::Key_Escape:
             if (!box_->isModified()) return false;
             box_->setText(shown_);
@@ -130,9 +183,8 @@
     if (!box_->isModified()) return;
     const QString typed = box_->text();
     box_->setText(shown_);
-    const std::optional<qint32> value = numberIn(typed, base());
-    if (!spin_ || !spin_->isEnabled() || !value || *value < spin_->lowest() ||
-        *value > spin_->highest()) {
+    const std::optional<qint32> value = acceptedNumber(typed, base(), spin_);
+    if (!value) {
         QApplication::beep();
         emit refused();
         return;
